When the decoder passes its input on as silence instead of decoding, NaN and infinite input samples stay in the raw signal it keeps for that frame and are not counted. They should be zeroed and counted as in normal decoding, so that readers never receive them.

On the decoding path, prepareFrame replaces each non-finite value in inputBlock with 0.0f before it copies the first hop samples to rawBlock, and it adds the number found in that part to nonFiniteInputSamples_. decodeSilence reads the same kind of frame but copies inputBlock to rawBlock as it is. The other outputs are filled with zeros there, so rawBlock is the one place where a NaN survives. It is probably handed out as the mpx value of each decoded position, and a single NaN there can spoil any sum or spectrum that a reader builds from it. The counter also stays at its old value, although bad input has arrived.

I move the check into a small helper, silenceNonFinite, which zeroes the non-finite samples of a range and returns their number. Calling prepareFrame from decodeSilence would also clean the samples, but it would run the window, the transform and the audio mask for a frame that is not decoded. A second copy of the loop would let the two paths drift apart again.

The frames overlap, so counting needs care. prepareFrame counts only the range of hop samples and cleans the remaining overlap samples without counting them, because the next frame reads those again. decodeSilence needs only the hop samples in rawBlock, since it uses nothing else from inputBlock. A bad sample in the overlap is therefore handled and counted when the next frame reaches it, whichever path takes that frame.

Take a frame on the silent path that starts with 0.5, NaN, 0.25 and is otherwise finite. Today rawBlock starts with 0.5, NaN, 0.25 and the counter does not move; afterwards rawBlock starts with 0.5, 0, 0.25 and the counter rises by 1. On the decoding path the same frame gives 0.5, 0, 0.25 and one count both before and after. A test should pin down both paths, and should include an infinity in the overlap that is counted once across two frames.

@@ -43,6 +43,19 @@
 {
     const float u = shiftedRadians * MPXD::invTwoPi + 0.5f;
     return u >= 1.0f ? u - 1.0f : u;
+}
+
+// Takes the samples that are not finite as silence; returns how many there were.
+std::uint64_t silenceNonFinite(float* samples, std::uint32_t count) noexcept
+{
+    std::uint64_t bad = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++bad;
+        }
+    }
+    return bad;
 }
 
 void multiplyEdges(float* block, const float* window) noexcept
@@ -163,13 +176,8 @@
     // A sample that is not a number would spread over the whole frame's spectrum and, through the
     // loop's power, stay for good: it is taken as silence. Each input sample is counted once, in
     // the part of the frame that the next frame does not read again.
-    std::uint64_t bad = 0;
-    for (std::uint32_t i = 0; i < frameSize; ++i) {
-        if (!std::isfinite(inputBlock[i])) {
-            inputBlock[i] = 0.0f;
-            bad += i < hop ? 1 : 0;
-        }
-    }
+    const std::uint64_t bad = silenceNonFinite(inputBlock, hop);
+    silenceNonFinite(inputBlock + hop, overlap);
     if (bad != 0)
         nonFiniteInputSamples_.fetch_add(bad, std::memory_order_relaxed);
 
@@ -358,6 +366,9 @@
         return;
     inputBuffer.read(inputBlock, frameSize, hop);
     std::copy_n(inputBlock, hop, rawBlock);
+    // rawBlock still goes out as mpx: its samples are checked and counted as in prepareFrame().
+    if (const std::uint64_t bad = silenceNonFinite(rawBlock, hop); bad != 0)
+        nonFiniteInputSamples_.fetch_add(bad, std::memory_order_relaxed);
     std::fill_n(leftBlock, blockFloats, 0.0f);
     for (auto* fifo :
         {&leftReconstructionBuffer, &rightReconstructionBuffer, &rdsReconstructionBuffer, &quadReconstructionBuffer})
